In the product's descriptions table, each text's member name is typed as a string that only repeats its back-end key in camel case. A slip there compiles unnoticed and changes the name the text has in the cache file. Let these texts take their member names from their keys, so that adding a text is less error-prone. Keys and cached names must stay as they are.

Each line of the `Descriptions` table spells the same thing three times: the back end's key, the member pointer, and the member name passed to `Named`. The compiler checks the pointer, but nothing checks the string. That string matters because the cache file keeps each field under its name. If someone writes `Named("banerText1")` beside `"banner_text_1"`, the build succeeds and parsing from the back end still works. The text is then saved under the wrong name, and a cache file written earlier with `bannerText1` no longer fills it. The comment above the table says that a further text needs its own line here, so this repetition will probably grow.

All eight keys follow one rule: drop each underscore and raise the letter after it. I can therefore compute the name from the key with a small helper, `NamedByKey`, in an unnamed namespace. It takes the descriptor that `MapField` returns, reads its `serverKey` and calls the existing `Named` with the result. Working on the finished descriptor means I don't need a second, templated version of `MapField`, and the member pointer stays in the call where the compiler checks it. Making `Named` or `MapField` derive names by default would reach every table in the program and could rename cached fields, so the derivation has to be something a line asks for.

For `"banner_text_1"`, the present line gives the name `bannerText1` because the string says so. The helper copies `banner`, drops the underscore, turns `t` into `T`, copies `ext`, drops the second underscore and copies `1` unchanged, which gives `bannerText1` again. For `"description_4"` both ways give `description4`, since a digit has no upper case. Only the letters `a` to `z` are raised, by plain arithmetic, so the result does not depend on the locale.

The rule does not fit every key. `"related_object_id"` would come out as `relatedObjectId`, while that member is called `relatedObjectID`. Using the helper there would silently rename a cached field, which is exactly the mistake I want to prevent, so its comment says that such keys keep an explicit `Named`. The helper also needs a key to work from. A field kept only in the cache file has none, and `value()` throws `std::bad_optional_access` for it, which is better than producing an empty name. The eight fields here all come from `MapField` with a key.

The keys, their order and the member pointers stay the same, so answers should be parsed and written as before. A test should go through `Product::Descriptions::Fields().Descriptors()` and compare every server key and name with literal pairs, from `description_1` with `description1` to `rosette_text_2` with `rosetteText2`. The expected names must be written out rather than computed by the same rule, because the point is to pin down what existing cache files contain. A save and load of a filled `Descriptions` object would complement that check, but could not replace it, since a wrong name would still survive the round trip.

@@ -9,6 +9,24 @@
 #include "server/requests/Product.h"
 
 namespace TBServer::Requests {
+
+namespace {
+
+// Names a mapped field after its key: underscores are dropped and a letter after one is raised, so
+// "banner_text_1" gives bannerText1. The name keys the cache file, so a member that strays from
+// this rule, as relatedObjectID does from "related_object_id", must keep an explicit Named.
+FieldDescriptor NamedByKey(const FieldDescriptor& field) {
+    std::string name;
+    bool afterUnderscore = false;
+    for (const char c : field.serverKey.value()) {
+        const bool raise = afterUnderscore && c >= 'a' && c <= 'z';
+        if (c != '_') name += raise ? static_cast<char>(c - 'a' + 'A') : c;
+        afterUnderscore = c == '_';
+    }
+    return field.Named(name);
+}
+
+}  // namespace
 
 // The "id" here is mapped by hand, since a cost is not a document and takes over no base table.
 // Named is given where the key differs from the member name, as with "related_code" and
@@ -58,14 +76,14 @@
 // and its own line here.
 const FieldTable& Product::Descriptions::Fields() {
     static const FieldTable table({
-        MapField("description_1", &Descriptions::description1).Named("description1"),
-        MapField("description_2", &Descriptions::description2).Named("description2"),
-        MapField("description_3", &Descriptions::description3).Named("description3"),
-        MapField("description_4", &Descriptions::description4).Named("description4"),
-        MapField("banner_text_1", &Descriptions::bannerText1).Named("bannerText1"),
-        MapField("banner_text_2", &Descriptions::bannerText2).Named("bannerText2"),
-        MapField("rosette_text_1", &Descriptions::rosetteText1).Named("rosetteText1"),
-        MapField("rosette_text_2", &Descriptions::rosetteText2).Named("rosetteText2"),
+        NamedByKey(MapField("description_1", &Descriptions::description1)),
+        NamedByKey(MapField("description_2", &Descriptions::description2)),
+        NamedByKey(MapField("description_3", &Descriptions::description3)),
+        NamedByKey(MapField("description_4", &Descriptions::description4)),
+        NamedByKey(MapField("banner_text_1", &Descriptions::bannerText1)),
+        NamedByKey(MapField("banner_text_2", &Descriptions::bannerText2)),
+        NamedByKey(MapField("rosette_text_1", &Descriptions::rosetteText1)),
+        NamedByKey(MapField("rosette_text_2", &Descriptions::rosetteText2)),
     });
     return table;
 }
